The two tests that await `container.future(fetchProvider)` schedule their steps in zero-delay timer callbacks placed above the call they depend on, so the code reads in the opposite order to how it runs. Make both read top to bottom in execution order, keeping their current expectations. The replaced-request test should also confirm that the cell is still loading after request 50 has answered.

Both tests need a gate to open after `container.future(fetchProvider)` has started the producer, because a producer that is not yet suspended misses the signal. Today they pass the `future` call directly to `QCoro::waitFor` or `outcomeOf`, which blocks until the result arrives. The later steps therefore have to be queued beforehand with `QTimer::singleShot(0, ...)`. `futureAnswersWithTheLatestRequest` even nests a second timer so that gate 51 opens one turn after gate 50. The reader has to start at the last line, go back to the callback, and rely on the comment to work out the order.

The timers are only needed because starting and waiting share one expression. `future` returns a `QCoro::Task<int>`, and such a task runs eagerly up to its first suspension. I can keep it in a local `answer`, run the remaining steps as ordinary statements, and wait at the end. The producer is suspended on its gate by the time `future` returns, and the same holds for the new run once `setState(51)` returns, so no event loop turn is needed before opening either gate. Moving the callbacks into a named helper would shorten the tests, but the steps would still be written before the call that must precede them.

The one-turn gap between gates 50 and 51 matters and must not simply disappear. If both gates opened back to back, a wrongly accepted answer for 50 could be overwritten by the one for 51 before the awaiting coroutine looked at it, and the test would miss the fault. I put `waitUntilPostedEventsRun()` between them, which handles the posted events and those they post in turn, to a depth of sixteen. At that point request 51 is still waiting on its gate, so `container.read(fetchProvider).isLoading()` must be true. Checking it pins down that the replaced request did not complete the cell, which the final comparison alone does not show directly.

For the start value 50 switched to 51, the present lines yield 5100 from `waitFor`. The new lines yield 5100 as well, with the loading check passing before gate 51 opens. For the start value -60, `errorText()` is "request refused" in both forms. The only difference there is that `open(-60)` now stands between starting the task and waiting for it. Each gate still opens once per test, so the signal awaiter never sees a second emission.

The task has to be moved into the waiting call, since `outcomeOf` takes its argument by value and a `QCoro::Task` is move-only. I move it for `waitFor` too, which keeps passing an rvalue there as today. `std::move` calls for `<utility>`, and `<QTimer>` is no longer needed once all three timers are gone, so the include list changes along with the tests. The subscription that `future` holds keeps the autoDispose cell alive while `answer` is pending, so draining events in between does not dispose of it.

@@ -15,13 +15,13 @@
 
 #include <QObject>
 #include <QTest>
-#include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Holds a producer until the test opens it.
 class Gate : public QObject
@@ -175,24 +175,29 @@
     void futureAnswersWithTheLatestRequest()
     {
         ProviderContainer container({requestProvider.overrideWithValue(50)});
-        // This runs inside waitFor's event loop after future() has started the run for 50. The
-        // cell is switched to 51 before gate 50 opens, and gate 51 opens one turn later, so the
-        // awaited result must be 51 * 100.
-        QTimer::singleShot(0, [&] {
-            container.notifier(requestProvider).setState(51);
-            open(50);
-            QTimer::singleShot(0, [] { open(51); });
-        });
-        QCOMPARE(QCoro::waitFor(container.future(fetchProvider)), 5100);
+        // future() starts the run for 50, and the switch to 51 replaces that run while gate 50 is
+        // still closed.
+        QCoro::Task<int> answer = container.future(fetchProvider);
+        container.notifier(requestProvider).setState(51);
+
+        open(50);
+        // The replaced request has answered by now, but the cell still waits for 51.
+        QVERIFY(waitUntilPostedEventsRun());
+        QVERIFY(container.read(fetchProvider).isLoading());
+
+        open(51);
+        // The awaited result must be 51 * 100.
+        QCOMPARE(QCoro::waitFor(std::move(answer)), 5100);
     }
 
     void futureThrowsTheError()
     {
         ProviderContainer container({requestProvider.overrideWithValue(-60)});
-        // The gate is opened from the event loop so that the producer is already waiting when it
-        // fires; the future then rethrows the producer's error.
-        QTimer::singleShot(0, [] { open(-60); });
-        QCOMPARE(outcomeOf(container.future(fetchProvider)).errorText(), QStringLiteral("request refused"));
+        // The producer is already waiting on its gate when future() returns; the task then
+        // rethrows the producer's error.
+        QCoro::Task<int> answer = container.future(fetchProvider);
+        open(-60);
+        QCOMPARE(outcomeOf(std::move(answer)).errorText(), QStringLiteral("request refused"));
     }
 
     void computationWaitsForAnotherCellAndWatchesAfterTheWait()
